The DevTools test hooks can read the bounds and title of a page's separate DevTools window, move it and close it. They say nothing about whether the window is minimized, maximized or fullscreen, and no hook can minimize, maximize or restore it. A test therefore cannot cover how the window behaves in those states, or which bounds it returns to afterwards.

Please add `devToolsWindowShowState(page)`, giving the window's normal bounds and state name, or null without a window. Also add `devToolsWindowSetShowState(page, name)`, which accepts "normal", "minimized" and "maximized". Answers of the present hooks must stay unchanged.

`DevToolsWindow` finds the window through `WindowOf`, reads `GetWindowBoundsInScreen()` and returns x, y, width, height and the title. `DevToolsWindowMove` calls `SetBounds`, and the next hook closes the window. None of them asks the widget for its show state, although `platform::views::Widget` declares `IsMinimized`, `IsMaximized`, `IsFullscreen` and `GetRestoredBounds` for reading, and `Minimize`, `Maximize` and `Restore` for changing it.

This matters because the DevTools window's bounds outlive the window: `DevToolsEmbedderView` hands them to the embedder when DevTools close, and shows the window at the saved bounds later. Whether the right rectangle is kept from a maximized window is an obvious thing to test. At present a test can neither bring the window into that state nor tell that it is there.

Take a window whose normal bounds are 100, 80, 900, 600, titled "DevTools", and suppose that maximizing it fills a 1920 by 1080 screen. `DevToolsWindow` then returns [0, 0, 1920, 1080, "DevTools"]. A normal window that a test has moved to 0, 0, 1920, 1080 gives exactly the same list. With the new reading hook, the maximized window gives [100, 80, 900, 600, "maximized"], while the moved one should give [0, 0, 1920, 1080, "normal"], so the two cases become distinct.

I put this in a hook of its own instead of appending entries to `DevToolsWindow`. The comment there promises a list of five entries, and a test may compare the whole list, so a longer answer could break a check that is right today. The new answer follows the same shape, four numbers and then a string, which makes it easy to read beside the old one. The numbers come from `GetRestoredBounds()`, because the current bounds are already available from `DevToolsWindow`.

The order of the state checks needs care. A window can be minimized while it was maximized or fullscreen before, and the widget may then answer true to more than one question. I therefore test `IsMinimized` first, then `IsFullscreen`, then `IsMaximized`, and fall back to "normal". The name thus describes what a user would see at that moment, and the result is always exactly one name.

For changing the state, one hook that takes a name is better than three hooks that each take a page. A test can pass the same word that it expects to read back, and the accepted words stand together in one function. The argument arrives as a `v8::Local<v8::Value>`, like the page, and I check `IsString()` before converting it. A number or an object is thus refused without being turned into text, and no script of the test runs during the conversion. I compare with `std::string_view`, which needs its standard header.

The setter returns false without a window, for a value that is not a string, and for a name other than the three accepted ones. "Maximized" with a capital letter therefore gives false and leaves the window alone. "fullscreen" is reported but not accepted: each accepted name maps to a single widget call, and the request is only about minimizing, maximizing and restoring. True means that the request reached a window, not that the window ended in that state, which is the same promise that `DevToolsWindowMove` makes. What `Restore` does to a window that is already fullscreen is up to the widget and still has to be checked before a test relies on it.

The reading hook would be the third function to append x, y, width and height to a list by hand, after `DevToolsWindow` and `DevToolsInspectedBounds`. Since the new answer is meant to have the same order, I move those four appends into one small helper, `BoundsToList`, and use it in all three functions. The two existing hooks still read the same rectangles and append the same values in the same order, so their answers do not change. The title is still appended fifth in `DevToolsWindow`.

The script names for the two hooks become constants at the top of the unnamed namespace, and `InstallHooks` registers them next to the move hook. The constants of the existing hooks probably come from the included `devtools_test_hook_names.h`, and that header can stay as it is. I use character arrays because they convert to either a `std::string_view` or a `const char*` parameter, whichever `SetModuleFunction` takes. Everything sits within the test-hook part of the code, so a build without test hooks gains nothing.

A test should open a separate window, move it to known bounds, maximize it, and expect those bounds with "maximized" from the new reading hook. It should then restore the window and expect the same bounds with "normal", and do one round with "minimized". It should also pin down null and false for a page without a separate window, and false for an unknown name and for a number, with the state unchanged afterwards. Finally, the lists from `DevToolsWindow` and `DevToolsInspectedBounds` should keep their five and four entries.

@@ -5,6 +5,8 @@
 #include "common/api/test_hooks_module.h"
 
 #if BRIVANEL_TEST_HOOKS
+
+#include <string_view>
 
 #include <v8.h>
 
@@ -19,6 +21,20 @@
 
 namespace brivanel {
 namespace {
+
+// Script names of the two show-state hooks.
+constexpr char kDevToolsWindowShowStateHook[] = "devToolsWindowShowState";
+constexpr char kDevToolsWindowSetShowStateHook[] = "devToolsWindowSetShowState";
+
+// The order in which every hook here gives a rectangle: x, y, width, height.
+platform::base::Value::List BoundsToList(const platform::ui::Rect& bounds) {
+  platform::base::Value::List list;
+  list.Append(bounds.x());
+  list.Append(bounds.y());
+  list.Append(bounds.width());
+  list.Append(bounds.height());
+  return list;
+}
 
 // Walks from page to host to view to window, any of which may be missing, so null covers a value
 // that is not a page as well as a page without a separate window. Looked up afresh on each call,
@@ -35,12 +51,7 @@
   if (!window) return v8::Null(isolate);
   // These are screen coordinates, unlike the inspected page's bounds further down, which come from
   // a view.
-  const platform::ui::Rect bounds = window->GetWindowBoundsInScreen();
-  platform::base::Value::List list;
-  list.Append(bounds.x());
-  list.Append(bounds.y());
-  list.Append(bounds.width());
-  list.Append(bounds.height());
+  platform::base::Value::List list = BoundsToList(window->GetWindowBoundsInScreen());
   // A window without a delegate gives an empty title, so the list always has five entries.
   list.Append(platform::base::UTF16ToUTF8(
       window->widget_delegate() ? window->widget_delegate()->GetWindowTitle() : std::u16string()));
@@ -53,6 +64,44 @@
   platform::views::Widget* window = WindowOf(isolate, page);
   if (!window) return false;
   window->SetBounds(platform::ui::Rect(x, y, width, height));
+  return true;
+}
+
+// The bounds of the window's normal state, then the name of the state it is in now. Minimized is
+// asked first, as a minimized window may still count as maximized or fullscreen underneath.
+v8::Local<v8::Value> DevToolsWindowShowState(v8::Isolate* isolate, v8::Local<v8::Value> page) {
+  platform::views::Widget* window = WindowOf(isolate, page);
+  if (!window) return v8::Null(isolate);
+  std::string_view state = "normal";
+  if (window->IsMinimized()) {
+    state = "minimized";
+  } else if (window->IsFullscreen()) {
+    state = "fullscreen";
+  } else if (window->IsMaximized()) {
+    state = "maximized";
+  }
+  platform::base::Value::List list = BoundsToList(window->GetRestoredBounds());
+  list.Append(state);
+  return BaseValueToV8(isolate, list);
+}
+
+// True means a window was asked to take the state, not that it got there. Anything but the three
+// names below is refused, "fullscreen" included.
+bool DevToolsWindowSetShowState(v8::Isolate* isolate, v8::Local<v8::Value> page,
+                                v8::Local<v8::Value> state) {
+  platform::views::Widget* window = WindowOf(isolate, page);
+  if (!window || !state->IsString()) return false;
+  v8::String::Utf8Value text(isolate, state);
+  const std::string_view name(*text, text.length());
+  if (name == "normal") {
+    window->Restore();
+  } else if (name == "minimized") {
+    window->Minimize();
+  } else if (name == "maximized") {
+    window->Maximize();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -81,12 +130,7 @@
   DevToolsEmbedder* host = page ? page->devtools_host() : nullptr;
   DevToolsEmbedderView* view = host ? host->view() : nullptr;
   if (!view || !view->contents_view()) return v8::Null(isolate);
-  const platform::ui::Rect bounds = view->contents_view()->bounds();
-  platform::base::Value::List list;
-  list.Append(bounds.x());
-  list.Append(bounds.y());
-  list.Append(bounds.width());
-  list.Append(bounds.height());
+  platform::base::Value::List list = BoundsToList(view->contents_view()->bounds());
   return BaseValueToV8(isolate, list);
 }
 
@@ -103,6 +147,8 @@
   SetModuleFunction(exports, kDevToolsPickColorHook, &DevToolsPickColor);
   SetModuleFunction(exports, kDevToolsWindowHook, &DevToolsWindow);
   SetModuleFunction(exports, kDevToolsWindowMoveHook, &DevToolsWindowMove);
+  SetModuleFunction(exports, kDevToolsWindowShowStateHook, &DevToolsWindowShowState);
+  SetModuleFunction(exports, kDevToolsWindowSetShowStateHook, &DevToolsWindowSetShowState);
   SetModuleFunction(exports, kDevToolsWindowCloseHook, &DevToolsWindowClose);
 }
 
